Tabs and line ends in a card's field are handled badly. A tab beside a number turns it into UNKNOWN, a tab before an opening quote stops the text from being read as a text, and a tab before the slash ends up in the comment. Meanwhile a tab or non-ASCII byte inside a quoted text or a comment still counts as legal. valueIn should skip tabs and line ends around the value, its comment and the parts of a complex number as it skips blanks. Any character other than printable ASCII in the field should clear isLegal, so that callers can trust that flag.

The rule in this code is that a departure from the standard's form still gives a value but clears isLegal. That works for a lower-case exponent: "1.5e3" comes back as the number "1.5E3" and is marked illegal. It does not work for characters that a card must not hold. The FITS standard restricts a header to printable ASCII, from the blank to the tilde, and nothing here checks that.

The gap shows in two opposite ways. Outside quotes, a tab or a carriage return destroys the reading of a value that is perfectly recognisable. Inside quotes or in a comment, the same character passes without any mark. The first case loses information and the second hides a fault; the first comes from the fact that the code only knows the blank as spacing, the second from the fact that it never checks which characters a field holds.

Take the field " 42", a tab, then "/ seconds". Today valueIn cuts at the slash and trims blanks, which leaves "42" with the tab attached. kindOf needs the whole text to be a number, so the kind is UNKNOWN, the text still carries the tab, and isLegal is false. With the new lines the kind is NUMBER, the text is "42", the comment is "seconds", and isLegal is still false because the field contains a tab.

A tab in front of a quote does more damage. The present test looks at the first character that is not ' ', finds the tab, and takes the unquoted path. For a tab followed by "'km/s'", the slash inside the quotes then splits the field, so the text becomes the tab plus "'km" and the comment becomes "s'". Once leading spacing is skipped, the quote is found first, and the result is a TEXT holding "km/s" with an empty comment and isLegal false.

The silent case is a tab within the quotes, as in "'NGC", a tab, "7000' / target". Today this gives a TEXT with the tab inside, the comment "target" and isLegal true. The text and the comment should stay exactly so, because the tab belongs to what the quotes hold and I have no basis for replacing it. Only isLegal has to become false.

I put the legality check at the end of valueIn, over the whole field as it was passed in. Both paths then share one rule, and neither has to remember which of its parts it has already inspected. Checking value.text and value.comment instead would miss the spacing that has just been skipped, so the tab in the "42" example would leave no trace at all.

For the skipping I want a helper of this file rather than a wider trimmed. The declaration of trimmed promises to remove blanks, and other code probably relies on that for columns where a tab must stay. A local withoutSpacing, which strips blanks, tabs, carriage returns and line feeds at either end, keeps the effect within value parsing. I do not strip other control characters or non-ASCII bytes, since they are not recognisable as spacing; they stay where they are and make the value illegal.

Replacing each tab in the field with a blank before parsing would be shorter, but it would also rewrite the inside of quoted texts and comments. Skipping spacing only at the edges of each part avoids that. valueIn can strip the field once and hand the result to either path, so quotedText always starts at its opening quote and no longer needs a position as a parameter.

That early stripping also settles an unclosed quote. For "'abc" followed by a carriage return, the present code keeps everything to the end, so the text ends in the carriage return. Since the text has no closing quote, the line end is not something the author put inside it, and with the stripped field the text is "abc". isClosed and isLegal remain false as before.

The comment behind a closing quote needs the same treatment. In readComment, a tab before the slash makes comment.front() differ from '/', so "'NGC 7000'", a tab, "/ target" now yields a comment made of the tab and "/ target". With withoutSpacing the slash is recognised and the comment is "target". Text that really lacks a slash is still kept whole as the comment and still clears isLegal.

Complex numbers have spacing inside them, so stripping the outside is not enough. "(1.0,", a tab, "2.0)" fails today because the second part keeps its tab. If I only relaxed the check in isComplex, the value would become a NUMBER whose text still contains a tab, and a caller that writes it back would put the tab into a card. So a number is brought into the standard's form in one step: exponent letters in upper case, and a blank for each tab or line end. The text becomes "(1.0, 2.0)".

This step can also decide legality for numbers: if the standard form differs from what was read, the value was not legal. For a number in the accepted syntax, only 'd' and 'e' can change under upper, so this gives the same answer as the present search for "de". A plain "1.5E3" passes unchanged and stays legal. Two numbers with a tab between them remain UNKNOWN, just as "1 2" does.

The comparison in isPrintable deserves some care, because char may be signed or unsigned. A byte above 127 is negative in the first case and so lies below ' ', and in the second case it lies above '~', so testing both bounds rejects it either way without a cast. An empty field has no characters to reject, so it still gives NONE and stays legal, whereas a field of a single tab now gives NONE with isLegal false instead of UNKNOWN.

Callers see the difference only for fields with such characters. HeaderLine.cpp passes what follows the equals sign straight to valueIn; whether it cleans the line beforehand still has to be checked, but the result is right either way. Tests should pin the tab beside a number, before a quote and before the slash, the complex number with a tab, and the unclosed text with a carriage return. They should also pin that a tab or a UTF-8 byte in a text or comment is kept but clears isLegal, and that the same fields with plain blanks stay legal.

@@ -1,10 +1,12 @@
 /*
- * Splits what follows a card's value indicator into its value and comment. A field whose first
- * non-blank is a quote becomes a text, with doubled quotes undone. Anything else is read up to the
- * first slash and classed as empty, logical, number (integer, real or complex) or unknown.
+ * Splits what follows a card's value indicator into its value and comment. A field that starts with
+ * a quote becomes a text, with doubled quotes undone. Anything else is read up to the first slash
+ * and classed as empty, logical, number (integer, real or complex) or unknown. Tabs and line ends
+ * around these parts are skipped like blanks.
  * Departures from the standard's form still give a value but clear isLegal. These are an unclosed
- * quote, text behind a quoted value without a slash, an unknown token, and exponent letters in
- * lower case. quoted and withDoubledQuotes write a text back in the form a card needs.
+ * quote, text behind a quoted value without a slash, an unknown token, exponent letters in lower
+ * case, and any character of the field that is not printable ASCII. quoted and withDoubledQuotes
+ * write a text back in the form a card needs.
  */
 #include "zarn-ingest/header/lines/CardValue.h"
 
@@ -20,6 +22,28 @@
 // So quoted("") gives a quote, eight blanks and a quote.
 constexpr std::size_t SHORTEST_TEXT = 8;  // of the fixed format, blanks included [characters]
 constexpr char QUOTE = '\'';
+
+// The standard allows a card the characters from the blank to the tilde, so no tabs or line ends.
+constexpr char FIRST_PRINTABLE = ' ';
+constexpr char LAST_PRINTABLE = '~';
+
+// Skipped around the parts of a field, though only the blank is legal there.
+constexpr std::string_view SPACING = " \t\r\n";
+
+/// Whether a card may hold all characters of a text.
+bool isPrintable(std::string_view text) {
+    // A byte above 127 is out of range whether char is signed (negative) or not (behind the tilde).
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= FIRST_PRINTABLE && c <= LAST_PRINTABLE; });
+}
+
+/// A part of the text given: without blanks, tabs and line ends at either end.
+std::string_view withoutSpacing(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(SPACING), text.size()));
+    // In a text that is empty by now nothing is found, and npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(SPACING) + 1));
+    return text;
+}
 
 // The place may be the very end, which gives 0.
 std::size_t digitsFrom(std::string_view text, std::size_t at) {
@@ -60,8 +84,8 @@
     // Both parts are trimmed, so "( 1.0 , -2 )" counts; "(1,2,3)" does not, since "2,3" is no
     // number.
     if (comma == std::string_view::npos || text.front() != '(' || text.back() != ')') return false;
-    return isNumber(trimmed(text.substr(1, comma - 1))) &&
-           isNumber(trimmed(text.substr(comma + 1, text.size() - comma - 2)));
+    return isNumber(withoutSpacing(text.substr(1, comma - 1))) &&
+           isNumber(withoutSpacing(text.substr(comma + 1, text.size() - comma - 2)));
 }
 
 /// The text from behind its opening quote, and where the field goes on.
@@ -84,18 +108,19 @@
 
 /// A comment, and whether a slash divides it from the value.
 void readComment(std::string_view rest, CardValue& value) {
-    const std::string_view comment = trimmed(rest);
+    const std::string_view comment = withoutSpacing(rest);
     const bool divided = comment.empty() || comment.front() == '/';
     // Text behind the closing quote that starts without a slash is kept whole as the comment but
     // makes the value illegal.
-    value.comment = divided ? trimmed(comment.substr(comment.empty() ? 0 : 1)) : comment;
+    value.comment = divided ? withoutSpacing(comment.substr(comment.empty() ? 0 : 1)) : comment;
     value.isLegal = value.isLegal && divided;
 }
 
-CardValue quotedText(std::string_view field, std::size_t quote) {
+/// @param field  begins with the opening quote
+CardValue quotedText(std::string_view field) {
     CardValue value;
     value.kind = CardValue::Kind::TEXT;
-    const std::size_t end = readText(field, quote + 1, value);
+    const std::size_t end = readText(field, 1, value);
     // Trailing blanks of a text are dropped and leading ones kept: ' ab  ' gives " ab".
     value.text.resize(withoutTrailing(value.text).size());
     readComment(field.substr(end), value);
@@ -109,25 +134,43 @@
     return CardValue::Kind::UNKNOWN;
 }
 
+/// A number as the standard writes it: exponents in upper case, and no spacing but blanks.
+std::string standardNumber(std::string_view number) {
+    std::string result = upper(number);
+    // Only a complex number has spacing within, around its parts.
+    for (char& c : result) {
+        if (SPACING.find(c) != std::string_view::npos) c = ' ';
+    }
+    return result;
+}
+
+/// @param field  without spacing around; may be empty
+CardValue unquotedValue(std::string_view field) {
+    CardValue value;
+    const std::size_t slash = field.find('/');
+    value.text = withoutSpacing(field.substr(0, slash));
+    value.kind = kindOf(value.text);
+    if (slash != std::string_view::npos) value.comment = withoutSpacing(field.substr(slash + 1));
+    if (value.kind == CardValue::Kind::UNKNOWN) value.isLegal = false;
+    if (value.kind == CardValue::Kind::NUMBER) {
+        // So "1.5e3" becomes "1.5E3", which stays a number but is no longer legal.
+        const std::string standard = standardNumber(value.text);
+        value.isLegal = value.text == standard;
+        value.text = standard;
+    }
+    return value;
+}
+
 }  // namespace
 
 CardValue valueIn(std::string_view field) {
-    // A field that is empty or all blanks takes the unquoted path and gives NONE.
-    const std::size_t begin = field.find_first_not_of(' ');
-    if (begin != std::string_view::npos && field[begin] == QUOTE) return quotedText(field, begin);
-    CardValue value;
-    const std::size_t slash = field.find('/');
-    value.text = trimmed(field.substr(0, slash));
-    value.kind = kindOf(value.text);
-    if (slash != std::string_view::npos) value.comment = trimmed(field.substr(slash + 1));
-    if (value.kind == CardValue::Kind::UNKNOWN) value.isLegal = false;
-    // The standard writes exponents in upper case.
-    if (value.kind == CardValue::Kind::NUMBER &&
-        value.text.find_first_of("de") != std::string::npos) {
-        // So "1.5e3" becomes "1.5E3", which stays a number but is no longer legal.
-        value.text = upper(value.text);
-        value.isLegal = false;
-    }
+    // A field that is empty or all spacing takes the unquoted path and gives NONE.
+    const std::string_view content = withoutSpacing(field);
+    const bool isText = !content.empty() && content.front() == QUOTE;
+    CardValue value = isText ? quotedText(content) : unquotedValue(content);
+    // The whole field counts, so that a tab skipped around the value is noticed as well as one kept
+    // within a text or comment.
+    value.isLegal = value.isLegal && isPrintable(field);
     return value;
 }
 
